A `write()` promises that everything its work did is stored, or nothing is, but the typed values break that promise. In the SQLite store, a boolean or a removal that fails inside the transaction goes unnoticed and the rest is committed. If SQLite has already ended the transaction, such a value is stored on its own. In the in-memory fallback, work that returns false or throws keeps what it changed. Make these cases store no typed value and return false. Also, an exception while `takeString()` reads or removes its value must not leave the transaction open; the call should then return nothing.

The contract of `write()` is all or nothing: when the work returns false, throws, or cannot be committed, the store should look as if it had never run. Callers depend on this when they set a flag and change their own rows in the same transaction. Both stores behind the interface miss the contract, in different ways.

In the SQLite store, `write()` takes the result of `work(access)` as the whole truth and goes on to `COMMIT`. But `Access::setBoolean` and `Access::remove` call `writeLocked` and `removeLocked` and discard the bool that each returns. Both methods are void in the interface, so the work cannot learn that the step failed. It returns true in good faith, and the transaction commits without the value that did not get stored.

Take a transaction that calls `setBoolean("a", true)` and then `remove("b")`, and returns true. Suppose the first statement fails with an error that undoes only that statement. At present the removal of "b" is committed and `write()` returns true, although "a" was never set. The caller is told that both happened when only one did. With the new code the failure is remembered, `COMMIT` is never run, the `ROLLBACK` restores "b", and `write()` returns false.

A second case is less obvious. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the connection is then in autocommit mode again. If the work's own SQL meets such an error and the work goes on to call `setBoolean("a", true)`, that statement becomes a transaction of its own and is stored at once. The later `COMMIT` fails because no transaction is active, so `write()` returns false while "a" stays set to "1". That is the opposite of what false is supposed to mean.

The cure for both belongs in `Access`, because it is the one place that sees each typed write of a transaction. It gets a `failed_` flag, which is set when a typed write does not succeed. Before each typed write it also asks `sqlite3_get_autocommit` whether the transaction is still open. If it is not, the value is not written, and the failure goes through the existing `reportFailure()`, so the console still gets its line at most once per store.

I considered making `setBoolean` and `remove` return bool, so that the work could decide. That changes the `Transaction` interface and every piece of work written against it, and a caller that forgets to look would still be wrong. Throwing from the two methods would also reach the rollback, but it would pass an exception through callers' code that has no reason to expect one today. A sticky flag needs nothing from the callers and cannot be overlooked.

I leave the typed reads of a transaction alone. A read that fails stores nothing, and treating it as fatal would be a different decision from the one this contract makes. Statements that the work runs itself through `db()` also stay with the work, which gets their result codes directly and can return false.

In `write()` I move the `COMMIT` inside the try block. The condition then reads as one sentence: the work agreed, no typed write failed, and the commit succeeded. Every other way out, including an exception, falls through to the same `ROLLBACK`. A local `ok` that is assigned in three places is no longer needed.

`takeString()` has a related hole. Between `BEGIN IMMEDIATE` and `COMMIT` it copies the value into a string, and that copy can throw when memory runs out. Nothing there catches the exception, so it leaves the function with the transaction still open. The write lock then stays held against other processes, and the next `BEGIN IMMEDIATE` on this connection fails because a transaction is already active. Catching the exception and falling through to the existing `ROLLBACK` closes that, and the call returns nothing, which fits a store that is documented never to throw. Since `removeLocked` already does the same bind, step and check as the inlined delete, I use it there instead of keeping two copies.

The in-memory fallback has no rollback at all. Its `Access` writes straight into `values_`, so work that calls `setBoolean("a", true)` and then returns false makes `write()` return false, yet a later `boolean("a")` returns true. Under the new code the same work leaves "a" absent, and `boolean("a")` returns false. An exception after the first change has the same effect in both versions of that example.

For the fallback I let the work run on a copy of the map and swap the copy in only when the work returns true. An undo log would avoid the copy, but restoring old entries may itself need memory at the worst moment, whereas swapping two maps cannot fail. The cost is one copy of the values per transaction. This store probably holds only a few flags and short strings, so I accept that cost. The work still sees its own changes, because its reads and its writes go to the same copy.

This means the fallback's `Access` should hold a reference to a map rather than to the store. The map type gets a name, `Values`, and the insertion moves into a small static helper that both `put` and `Access` use. The check of `closed_` stays in `put`. A transaction does not need it, because `write()` has already refused a closed store, and the lock it holds keeps `close()` out until it is done.

One thing still has to be checked among the callers. Work that sets a value and then returns false only because `db()` is null would have kept that value in the fallback until now, and it will no longer do so. The documented contract says it should never have been kept, so such a caller would need to return true. The event journal, which reads and sets a flag inside its transactions, is the first place to look.

Tests should pin the outcome, not the mechanism. On the fallback, one test sets a boolean and returns false, another sets it and throws, and both expect it to read as absent afterwards; a third returns true and expects the value to be there. On SQLite, a trigger on `kv` that raises an abort for one key makes a typed write fail without ending the transaction, and the test expects `write()` to return false and an earlier removal to be undone. Running `ROLLBACK` through `db()` and then calling `setBoolean` reproduces the ended transaction without filling a disk, and the key must still read as false.

@@ -144,15 +144,14 @@
         if (!exec("BEGIN IMMEDIATE")) {
             return std::nullopt;
         }
-        std::optional<std::string> value = readLocked(key, ValueType::string);
-        bool ok = true;
-        if (value) {
-            sqlite::Reset use(delete_.get());
-            bindText(use.get(), 1, key);
-            ok = check(sqlite3_step(use.get()), SQLITE_DONE);
-        }
-        if (ok && exec("COMMIT")) {
-            return value;
+        try {
+            std::optional<std::string> value = readLocked(key, ValueType::string);
+            if ((!value || removeLocked(key)) && exec("COMMIT")) {
+                return value;
+            }
+        } catch (...) {
+            // Out of memory: undone below like any other failure. A transaction left open would
+            // keep the write lock and make every later one fail.
         }
         exec("ROLLBACK");
         return std::nullopt;  // not removed, so not handed out
@@ -166,15 +165,15 @@
         if (!db_ || !exec("BEGIN IMMEDIATE")) {
             return false;
         }
-        bool ok = false;
         try {
+            // A typed value that could not be stored undoes the rest as well, whatever `work`
+            // returns: the typed calls have no result by which it could have known.
             Access access(*this);
-            ok = work(access);
+            if (work(access) && !access.failed() && exec("COMMIT")) {
+                return true;
+            }
         } catch (...) {
-            ok = false;
-        }
-        if (ok && exec("COMMIT")) {
-            return true;
+            // Undone below, like work that returned false.
         }
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -246,13 +245,36 @@
             return store_.readLocked(key, ValueType::boolean) == std::optional<std::string>("1");
         }
         void setBoolean(std::string_view key, bool value) override {
-            store_.writeLocked(key, ValueType::boolean, value ? "1" : "0");
-        }
-        void remove(std::string_view key) override { store_.removeLocked(key); }
+            if (!stillOpen() ||
+                !store_.writeLocked(key, ValueType::boolean, value ? "1" : "0")) {
+                failed_ = true;
+            }
+        }
+        void remove(std::string_view key) override {
+            if (!stillOpen() || !store_.removeLocked(key)) {
+                failed_ = true;
+            }
+        }
         void reportFailure() override { store_.check(SQLITE_ERROR, SQLITE_OK); }
 
+        // Whether a typed value could not be stored or removed: the transaction must not be
+        // committed then.
+        bool failed() const noexcept { return failed_; }
+
       private:
+        // After some errors (a full disk, an I/O error) SQLite rolls the whole transaction back
+        // by itself. A statement run after that would be a transaction of its own, stored at
+        // once, and no rollback of ours could undo it.
+        bool stillOpen() {
+            if (sqlite3_get_autocommit(store_.db_.get()) == 0) {
+                return true;
+            }
+            reportFailure();
+            return false;
+        }
+
         SqliteStore& store_;
+        bool failed_ = false;
     };
 
     bool removeLocked(std::string_view key) {
@@ -432,7 +454,8 @@
     }
 
     // Store failures after opening (disk full, the file damaged underneath us) are said once;
-    // the caller carries on as if the store had forgotten.
+    // the caller carries on as if the store had forgotten. Inside write(), a typed value that
+    // could not be stored also undoes the transaction (Access::failed).
     bool check(int rc, int expected) {
         if (rc == expected) {
             return true;
@@ -522,8 +545,15 @@
             return false;
         }
         try {
-            Access access(*this);
-            return work(access);
+            // `work` changes a copy, which replaces the values only once it has returned true:
+            // when it returns false or throws, nothing it did is kept. The swap cannot fail.
+            Values changed = values_;
+            Access access(changed);
+            if (!work(access)) {
+                return false;
+            }
+            values_.swap(changed);
+            return true;
         } catch (...) {
             return false;
         }
@@ -581,47 +611,53 @@
     }
     void put(std::string_view key, ValueType type, std::string_view bytes) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        putLocked(key, type, bytes);
-    }
-    void putLocked(std::string_view key, ValueType type, std::string_view bytes) {
         if (!closed_) {
-            values_.insert_or_assign(std::string(key), std::make_pair(type, std::string(bytes)));
-        }
-    }
-
+            assign(values_, key, type, bytes);
+        }
+    }
+
+    using Values = std::map<std::string, std::pair<ValueType, std::string>, std::less<>>;
+
+    static void assign(Values& values, std::string_view key, ValueType type,
+                       std::string_view bytes) {
+        values.insert_or_assign(std::string(key), std::make_pair(type, std::string(bytes)));
+    }
+
+    // A transaction's view of the store: the copy of the values that write() keeps or drops,
+    // so that `work` reads what it has changed itself.
     class Access final : public Transaction {
       public:
-        explicit Access(MemoryStore& store) : store_(store) {}
+        explicit Access(Values& working) : working_(working) {}
         sqlite3* db() noexcept override { return nullptr; }
         std::optional<std::string> blob(std::string_view key) override {
-            auto it = store_.values_.find(key);
-            if (it == store_.values_.end() || it->second.first != ValueType::blob) {
+            auto it = working_.find(key);
+            if (it == working_.end() || it->second.first != ValueType::blob) {
                 return std::nullopt;
             }
             return it->second.second;
         }
         bool boolean(std::string_view key) override {
-            auto it = store_.values_.find(key);
-            return it != store_.values_.end() && it->second.first == ValueType::boolean &&
+            auto it = working_.find(key);
+            return it != working_.end() && it->second.first == ValueType::boolean &&
                    it->second.second == "1";
         }
         void setBoolean(std::string_view key, bool value) override {
-            store_.putLocked(key, ValueType::boolean, value ? "1" : "0");
+            assign(working_, key, ValueType::boolean, value ? "1" : "0");
         }
         void remove(std::string_view key) override {
-            if (auto it = store_.values_.find(key); it != store_.values_.end()) {
-                store_.values_.erase(it);
+            if (auto it = working_.find(key); it != working_.end()) {
+                working_.erase(it);
             }
         }
         void reportFailure() override {}
 
       private:
-        MemoryStore& store_;
+        Values& working_;
     };
 
     bool closed_ = false;
     std::mutex mutex_;
-    std::map<std::string, std::pair<ValueType, std::string>, std::less<>> values_;
+    Values values_;
 };
 
 }  // namespace
